A save can report success although the new content never reached the disk. The staged file is renamed over the target without being flushed, so a power cut soon afterwards can leave an empty or partial file where the old one was. When the app copies the file itself, the target's folder is not flushed either. deliverBytes also misses a write error that only shows once buffered data goes out. Saves should flush content and folder in these cases, and a failed flush should count as a failed save. Slightly slower saves are acceptable.

replaceTarget already cares about power cuts, but only halfway. After a successful m_rename it calls syncParentFolder(target), which makes the new directory entry durable. Nothing there flushes the staged file's content first. adoptTargetMode is documented as handling permission bits only, so I cannot count on it for this. The entry can therefore be safe on disk while the data it points to is still in the page cache, and that is the worst order: the old file is gone and the new one is not there yet.

There are two smaller holes of the same kind. The last way out of replaceTarget is copyInPlace, which ends in a QSaveFile commit. Qt syncs the temporary file's content there before it renames, but it does not flush the folder, and nothing after the call does so. In deliverBytes, the lambda compares the result of file.write(bytes) with bytes.size() and then lets the QFile go out of scope. QFile buffers small writes, so that comparison can succeed before the operating system has seen a single byte.

Take a 1 KiB document delivered while the disk is full. Today write returns 1024, which equals bytes.size(), so the lambda finishes normally. The real error appears when the QFile closes in its destructor, where nobody looks at it, and a truncated file moves on to the save panel. With flush() added to the same condition, it returns false and the existing FileSystemException with EIO is thrown. An empty QByteArray still passes, because write returns 0 and there is nothing to flush.

For the staged file I want a small helper that opens the path, calls fsync on its handle and answers 0 or the errno, the same form that adoptTargetMode and syncParentFolder use. Putting the fsync into the deliverBytes lambda would be simpler, but it would miss writeAndDeliver, whose content comes from the caller's own callback. replaceTarget receives the staged path whoever wrote it, so that is the right spot. The flush has to come before m_rename, because an error found then still leaves the target with its old content.

I also place it before adoptTargetMode. That call can give the staged file the bits of a target its owner may not read, and opening the file afterwards would then fail. If the staged file cannot be opened at all, the helper answers 0 and leaves the matter to the later steps. A missing file already fails in the rename and again in the copy, and a file that can be renamed but not read should go on working as it does today, just without the extra flush. EINTR means trying again. EINVAL and ENOTSUP mean that the file system cannot flush, which should not block a save; syncParentFolder is documented to treat folders the same way.

Take a rename that answers EXDEV with no host serving the replace channel. Today copyInPlace puts the file in place and the method ends there. With the change, the target's folder is flushed as well, and an errno from that flush raises the exception the rename branch already uses, with the same text. I move that check into a shared helper so both ways stay alike. A host that answers "replaced" did its own work, so I leave that way alone.

A failed folder flush is reported after the target has been replaced, so the user may see a failure although the new file is there. The rename branch already behaves this way, and I prefer that to claiming a success that might not last. The cost is time: fsync blocks the calling thread until the disk answers, which for generated documents should probably stay short.

A power cut cannot be staged in a unit test, but the edges can. The injectable RenameFunction can return 0 or EXDEV, and in both cases a normal save should still finish as done with the right bytes in the target. An empty QByteArray should also save as done. Where the test system offers /dev/full, a short write to it shows why write alone is not enough: write succeeds and flush fails.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <unistd.h>
+
 namespace sorvantik {
 
 namespace {
@@ -115,6 +117,35 @@
     }
 }
 
+// Writes the content of the file through to the disk. Done before a rename, so that after a power
+// cut the new name cannot stand for content that was never written. Answers 0 or the errno.
+int flushToDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Left to the steps that follow: they fail on a missing file themselves, and a file that
+        // can be renamed but not read is still worth saving.
+        return 0;
+    }
+    while (::fsync(file.handle()) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // A file system that cannot flush files is not an error.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes the new entry of the target in its folder durable. Throws when that fails, although the
+// target is replaced by then: a save counts as done only once it would survive a power cut.
+void flushTargetFolder(const QString& target)
+{
+    if (const int err = syncParentFolder(target); err != 0) {
+        throw FileSystemException(QStringLiteral("Ordner der Zieldatei sichern"), err);
+    }
+}
+
 // A delivery names a file, never a path: it is joined to the staging folder and must stay in it.
 void checkPlainFileName(const QString& fileName)
 {
@@ -194,7 +225,10 @@
     // QByteArray shares its data, so the capture does not duplicate the content.
     WriteCallback write = [bytes](QString path) -> QCoro::Task<void> {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+        // write may only have filled the buffer. Without the flush, the error of a full disk would
+        // come up when the file closes, where nobody sees it.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
             throw FileSystemException(QStringLiteral("Datei konnte nicht geschrieben werden"), EIO);
         }
         co_return;
@@ -282,6 +316,11 @@
 {
     // A link keeps pointing at its file, and a private file stays private.
     const QString target = resolveReplaceTarget(chosen);
+    // Flushed while the target still has its old content, and before the mode is adopted, which may
+    // take away the right to read the staged file.
+    if (const int err = flushToDisk(source); err != 0) {
+        throw FileSystemException(QStringLiteral("Inhalt der neuen Datei sichern"), err);
+    }
     // The mode must be set before the rename, because the staged file then becomes the target and
     // brings its own permission bits along.
     if (const int err = adoptTargetMode(source, target); err != 0) {
@@ -289,9 +328,7 @@
     }
     const int renameError = m_rename(source, target);
     if (renameError == 0) {
-        if (const int err = syncParentFolder(target); err != 0) {
-            throw FileSystemException(QStringLiteral("Ordner der Zieldatei sichern"), err);
-        }
+        flushTargetFolder(target);
         co_return;
     }
     AppLogger::warn(QStringLiteral("Speichern: Umbenennen ging nicht (errno %1), das System ersetzt").arg(renameError),
@@ -318,6 +355,8 @@
     // This also works where source and target lie on different file systems: the temporary file is
     // made beside the target, so the final rename stays within one.
     copyInPlace(source, target);
+    // The copy ends in a rename too, so its folder needs the same flush.
+    flushTargetFolder(target);
 }
 
 QCoro::Task<bool> PlatformFileDelivery::pickFile(QStringList extensions, QString label, QStringList, PickAction action)
